A TIFF header currently gets a grey or RGB layout from its sample count and bit depth, even when it declares palette indices, YCbCr or another colour interpretation. Such headers should give no layout, so that only decoding settles them. TIFFs that declare no interpretation must keep their present layout.

tiff_layout reads SamplesPerPixel, BitsPerSample, SampleFormat, width and height. Once each has a single value and the format is unsigned, it decides on samples and bits alone: one sample of 8 or 16 bits is grey, three samples of 8 bits are RGB. It never looks at PhotometricInterpretation, tag 262, which says what the samples mean. The header's contract promises a layout only for grey or RGB samples and none for any other header. An 8-bit palette TIFF has one sample per pixel, so it passes as grey although each sample is an index into a colour map, and a decoder probably gives three channels for it.

I want the interpretation checked against the sample count before a layout is returned. Values 0 and 1 are the two grey forms, white as zero and black as zero, and 2 is RGB. Refusing only the value 3 would be smaller, but YCbCr, CIELab and masks would still pass as grey or RGB. Accepting only the values that match the count covers those as well. It also refuses a header that contradicts itself, such as three samples declared as grey.

The tag has no default in TIFF, but refusing a header that lacks it would take away a layout that callers get today. I therefore use a fallback that agrees with the sample count: 1 for one sample and 2 otherwise. single_value already returns no value for an empty list or for values that differ, and in both cases the header should give no layout. Four samples declared as RGB pass the new check, but the existing test of samples and bits still refuses them.

Take a TIFF of 640 columns and 480 rows with one 8-bit unsigned sample and interpretation 3. Today it gives PixelLayout{480, 640, 1, 8}; afterwards it gives std::nullopt. With interpretation 0 or 1, or without the tag, it keeps that layout. Tests should pin down those cases, and also three 8-bit samples with interpretation 2, with 6, and without the tag: the first and last give a layout, the middle one does not.

@@ -103,6 +103,17 @@
     return values[0];
 }
 
+// Whether the samples are grey levels or RGB values, as their number suggests. Palette indices, one
+// per pixel like grey, and YCbCr, three per pixel like RGB, are told apart only by this field.
+bool grey_or_rgb(const TiffFields& fields, std::uint32_t samples) {
+    // The field has no default in TIFF. A file without it is taken at its number of samples.
+    const auto interpretation = single_value(fields, 262, samples == 1 ? 1u : 2u);  // PhotometricInterpretation
+    if (!interpretation) return false;
+    // 0 is grey with white as zero, 1 is grey with black as zero and 2 is RGB.
+    if (samples == 1) return *interpretation == 0 || *interpretation == 1;
+    return *interpretation == 2;
+}
+
 std::optional<PixelLayout> tiff_layout(std::span<const std::uint8_t> data) {
     // Big-endian samples are not the native type of the readers that decode these images.
     if (data.size() < 8 || std::memcmp(data.data(), "II*\0", 4) != 0) return std::nullopt;
@@ -116,6 +127,8 @@
     const auto width = single_value(*fields, 256, 0);
     const auto height = single_value(*fields, 257, 0);
     if (!samples || !bits || !format || !width || !height || *format != 1) return std::nullopt;
+    // An 8-bit palette image has the sample count and bits of a grey one, but decodes to colours.
+    if (!grey_or_rgb(*fields, *samples)) return std::nullopt;
     if ((*samples == 1 && (*bits == 8 || *bits == 16)) || (*samples == 3 && *bits == 8))
         return PixelLayout{*height, *width, *samples, *bits};
     return std::nullopt;
